A digit whose glyph is not loaded when the pools are first built never recovers: its two places stay without a node and are lent as if they had one, so a counter still gets null after the font arrives. Such empty loans also count as used and make the pool grow. Borrowing a digit should pick up its glyph once it exists. While the glyph is missing, GetDigit should return null, lend nothing and leave the pool size alone, and giving back a null node should return false. Digits whose glyph is loaded must behave as they do today.

The root of the problem is that a pool does not distinguish a place that holds a node from a place that failed to get one. InitDigits adds two places per digit and calls CreateDigit on each, ignoring the result. CreateDigit leaves the node null when the glyph does not exist, so a digit without a glyph ends up with two places that look free but have nothing to lend.

GetUnusedNode then takes the first place that is not used and returns whatever UseNode gives. UseNode sets m_Used to 1 and returns m_Node, even when m_Node is null. Nothing on this path tries the clone again, because CreateDigit runs only for a place that was just added. Later calls of InitDigits only mark every node free, so the same two null places are lent again on the next screen, even if the font has been loaded by then.

Take digit 7 with no glyph at the first InitDigits. Under the present lines the pool has 2 places, both null. The first GetDigit(7) marks place 0 as used and returns null, and the second does the same with place 1. The third finds everything used, adds a place, fails to clone and returns null with a pool of 3 places, all of them lent. If the glyph arrives before the first borrow, the first two calls still return null, and only the third one produces a node.

The way back is weak too. SetDigitUnusedByNode compares the object of the given node with the object of each lent place, and a null place has a null object. Only a null node, or a node without an object, can therefore free it. A counter probably gives back its own son node, which may still show the previous glyph, and in that case the null place stays lent and the next visit to the digit uses up another one. How the counter treats a null result still has to be checked, but the pool should not depend on it.

I want one clear rule: a place without a node is empty, and an empty place is never lent. IsEmptyPlace states that test once. FindFree returns the first place that is not lent, either with a node or empty, depending on what the caller asks for. FillEmptyPlaces clones the glyph into the empty places and stops at the first failure, since a second attempt for the same missing glyph would very likely fail as well.

With these helpers GetUnusedNode first looks for a free place that has a node, which for a loaded glyph is the same choice as today. If there is none, it adds a place only when no empty one exists, fills the empty places and looks again. If the second search also fails, the glyph is missing. SetSize then brings the array back to the size it had on entry and the function returns a null handle without marking anything as used.

For the same digit 7, the first GetDigit(7) now finds no node, finds place 0 empty, fails to clone and returns null. The pool keeps 2 places and none is lent, and any number of further calls gives the same state. Once the glyph is loaded, the next call fills both places and lends the node of place 0, so the pool still has 2 places and one is used. For a loaded digit with both nodes lent, a third borrow adds one place and lends its clone, giving 3 places as it does now.

I considered retrying in the later calls of InitDigits instead. The header promises that those calls only mark nodes free, and a font loaded after the call would still be missed until the next one. The header also describes GetDigit as giving a new node when the pool is dry, and a pool with only empty places is dry in that sense. The price is one clone attempt for each borrow of a missing digit. I accept this because a counter probably borrows only when its digit changes, and a loaded digit never pays it while a node is free.

Another option is to make UseNode refuse a null node. That would stop the empty loans, but its declaration says that a digit not yet lent is marked used, so the behaviour would no longer match its description. It would also not bring the glyph in later. Keeping the rule in the pool leaves UseNode as it is and puts the retry next to the decision to lend.

I also keep the two places that InitDigits makes for a missing glyph instead of dropping them. GetPoolSize then still reports 2 for every digit after the first InitDigits, with or without a font, and the places are ready to be filled. The result counts places and not only nodes, so a comment at GetPoolSize should say so.

Some details of the array matter here. Adding a place can reallocate the buffer, so a Digit pointer must not be held across Add; the last FindFree runs after it and gets a fresh pointer. Shrinking with SetSize and a keepReserve of 1 destroys the added Digit but keeps the buffer, and when no place was added the call changes nothing. The new Digit must still be constructed in place, because a copied one would detach the node when the copy dies, so that comment stays beside Add.

Giving back changes in one respect. Since a missing glyph lends nothing, a null node has nothing to return, and SetDigitUnusedByNode answers false at once instead of freeing a null place and answering true. The counter ignores that result in its calls, so it is not affected. The search for a lent node moves from the lambda into FreeShown, still taking the first lent node that shows the object, in the given digit's pool first and then in the others. The remark about a font without digits matching every pool becomes false, because empty places are never lent, so it has to be reworded.

A test should build the pools without the glyph of one digit and borrow that digit three times. It should expect null each time, GetPoolSize at 2, GetNbUsed at 0 and false when the null handle is given back. It should then make the glyph available and expect a valid node from the next GetDigit, with one node used and the size still 2. The existing checks on a loaded font, such as a pool of 2 after InitDigits and the return of a second lent node, should pass without changes.

@@ -3,6 +3,10 @@
 #include "Core/Console_Z.h"
 #include "Render/Node_Z.h"
 #include "Render/Object_Z.h"
+
+// A place of a pool is empty while the glyph of its digit is missing: it holds no node and is
+// never lent. The first borrow that finds the glyph fills it.
+static bool IsEmptyPlace(const Digit& d) { return !d.GetNode().IsValid(); }
 
 Digit::~Digit()
 {
@@ -26,16 +30,35 @@
     return m_Node;
 }
 
+// The first place of pool that is not lent, empty or with a node as asked; null when none.
+static Digit* FindFree(DigitNodes& pool, bool empty)
+{
+    for (Digit& d : pool.m_Digits)
+        if (!d.IsUsed() && IsEmptyPlace(d) == empty) return &d;
+    return nullptr;
+}
+
+// Clones the glyph into the empty places of pool; stops at the first clone that fails.
+static void FillEmptyPlaces(DigitNodes& pool)
+{
+    for (Digit& d : pool.m_Digits)
+        if (IsEmptyPlace(d) && !d.CreateDigit(pool.m_Digit).IsValid()) return;
+}
+
 DigitNodes::~DigitNodes() { m_Digits.Flush(); }
 
 Node_ZHdl DigitNodes::GetUnusedNode()
 {
-    for (Digit& d : m_Digits)
-        if (!d.IsUsed()) return d.UseNode();
+    if (Digit* d = FindFree(*this, false)) return d->UseNode();
+    // No node is free. Empty places are tried again, the glyph may have been loaded since;
+    // without an empty place the pool grows.
+    const int nPlaces = m_Digits.GetSize();
     // Constructed in place: a copied Digit would detach the node when the copy dies.
-    const int i = m_Digits.Add();
-    m_Digits[i].CreateDigit(m_Digit);
-    return m_Digits[i].UseNode();
+    if (!FindFree(*this, true)) m_Digits.Add();
+    FillEmptyPlaces(*this);
+    if (Digit* d = FindFree(*this, false)) return d->UseNode();
+    m_Digits.SetSize(nPlaces, 1);   // the glyph is missing: the pool does not grow for it
+    return Node_ZHdl();
 }
 
 DigitNodeSA::~DigitNodeSA()
@@ -54,7 +77,9 @@
     for (int d = 0; d < NB_DIGITS; ++d) {
         DigitNodes& pool = m_Pools[d];
         pool.m_Digit = d;
-        for (int k = 0; k < 2; ++k) pool.m_Digits[pool.m_Digits.Add()].CreateDigit(d);
+        // Without the glyph both places stay empty until a borrow finds it.
+        for (int k = 0; k < 2; ++k) pool.m_Digits.Add();
+        FillEmptyPlaces(pool);
         ++m_nPools;
     }
 }
@@ -66,37 +91,39 @@
     return false;
 }
 
+// Marks free the first lent node of pool that shows object; false when none does.
+static bool FreeShown(DigitNodes& pool, Object_Z* object)
+{
+    for (Digit& d : pool.m_Digits) {
+        Node_Z* n = d.GetNode();
+        if (!d.IsUsed() || !n || (Object_Z*)n->GetObject() != object) continue;
+        d.SetUnused();
+        return true;
+    }
+    return false;
+}
+
 Node_ZHdl DigitNodeSA::GetDigit(long digit)
 {
     if (!ValidDigit(digit, "GetDigit")) return Node_ZHdl();
     if (digit >= m_nPools) return Node_ZHdl();   // before InitDigits
-    return m_Pools[digit].GetUnusedNode();
+    return m_Pools[digit].GetUnusedNode();       // null, and nothing lent, without the glyph
 }
 
 bool DigitNodeSA::SetDigitUnusedByNode(long digit, Node_ZHdl& node)
 {
     if (!ValidDigit(digit, "SetDigitUnusedByNode") || digit >= m_nPools) return false;
     Node_Z* given = node;
-    Object_Z* object = given ? (Object_Z*)given->GetObject() : nullptr;
+    if (!given) return false;   // a missing glyph lends nothing: there is nothing to free
+    Object_Z* object = (Object_Z*)given->GetObject();
     // Every node of a pool shows the same mesh: the first LENT one is freed, so that giving
     // back all the nodes of a digit frees them all.
-    auto freeIn = [object](DigitNodes& pool) {
-        for (Digit& d : pool.m_Digits) {
-            if (!d.IsUsed()) continue;
-            Node_Z* n = d.GetNode();
-            Object_Z* o = n ? (Object_Z*)n->GetObject() : nullptr;
-            if (o != object) continue;
-            d.SetUnused();
-            return true;
-        }
-        return false;
-    };
-    if (freeIn(m_Pools[digit])) return true;
-    // A node given back under another digit is found by the glyph it shows (not for a
-    // missing glyph: every pool of a font without digits would match).
+    if (FreeShown(m_Pools[digit], object)) return true;
+    // A node given back under another digit is found by the glyph it shows; a node without
+    // object shows none.
     if (!object) return false;
     for (int p = 0; p < m_nPools; ++p)
-        if (p != digit && freeIn(m_Pools[p])) return true;
+        if (p != digit && FreeShown(m_Pools[p], object)) return true;
     return false;
 }
 
@@ -107,6 +134,7 @@
             if (BaseObject_Z* n = d.GetNode().GetPtr()) n->MarkHandles();
 }
 
+// Counts places: the empty ones of a missing glyph belong to the pool too.
 s32 DigitNodeSA::GetPoolSize(long digit) const
 {
     return digit >= 0 && digit < m_nPools ? m_Pools[digit].m_Digits.GetSize() : 0;
